When an extension takes the society's expiry date back before year 1, the company window refuses it with "Debe expresar la prórroga en cantidad de años. Ingrese un número válido." The number typed is a valid number of years, so the message sends the user after a fault that is not there and says nothing about the expiry date, which is half of the problem.

The refusal should say that the extended expiry falls before year 1, quote the expiry date, and give the lowest whole number of years that this date admits. Which extensions are accepted must not change.

leerProrroga can refuse an extension for two unrelated reasons. In the first, ProrrogaAlmacenada gives no value, because the text is no number or is one past the column's range. In the second, the number is read correctly, but ProrrogaSociedad::Admitida says that the expiry extended by it falls before the first year the program writes. Today the second refusal returns noValida, the same wording the first one uses for a text that cannot be read. The cause is just that one string is shared by both branches.

Take the expiry "01/05/2020" and the extension "-2021". The text reads as a number, so the `!anios` branch is skipped. An extension counts 365 days for each year, so -2021 years are 737665 days back, while only 737545 days separate that expiry from 1 January of year 1. Admitida refuses it, and the user reads "Debe expresar la prórroga en cantidad de años. Ingrese un número válido." after typing exactly that. With the new lines the same input gives "La prórroga ingresada lleva el vencimiento de la sociedad (01/05/2020) antes del año 1. El menor número entero de años que admite es -2020."

The date belongs in the message because the fault lies in the combination of two boxes. The user may have mistyped the expiry rather than the extension, and seeing the date makes that clear. I write it with Formato::FechaCorta from the QDate that was checked, not from the box's text, so an expiry typed as "01/05/20" is quoted as 01/05/2020. That also shows which century the program understood.

For the limit, I could divide the days back to year 1 by 365 here. That would copy into this file a rule that belongs to ProrrogaSociedad, and the message could then disagree with the check if the rule ever changed. Instead, menorProrrogaEntera asks Admitida itself. It starts at kPrimerAnio minus the expiry's year, which always fits because 365-day years are never longer than calendar years, and goes down while the next whole number is still admitted. For 01/05/2020 it starts at -2019, finds -2020 admitted and -2021 refused, and stops. Even for an expiry in the year 9999 the accumulated leap days amount to less than seven such years, so the loop is short, and it runs just when a refusal is being worded.

Another option is to build a Formato::Rango with the computed minimum and let MensajeCifra word the refusal, as the first branch does. That would state the limit as a hard floor, which is not quite true: "-2020,5" is below -2020 and is still admitted for 01/05/2020, since it goes back about 737482 days. The text therefore speaks of the lowest whole number of years and makes no claim about fractions. This phrasing also avoids choosing between "año" and "años", and it still reads well for an expiry early in year 1, where the number given is 0.

An empty or refused expiry reaches Admitida as an invalid QDate, and any extension of such a date is admitted. The new message is therefore built from a valid date in every case, and menorProrrogaEntera never receives an invalid one, which would keep its loop from ending. The acceptance condition itself stays as it is, so the same extensions pass and fail as before. Once the second refusal has its own wording, noValida serves just the unreadable text, so I declare it inside that branch.

In PasarCajasAFila the expiry is judged before the extension. That order now matters for the message as well, because the date it quotes has already been accepted by its own box's rule. I extend the comment there to say so.

A test should pin the full text for "-2021" with "01/05/2020", and check that "-2020" and "-2020,5" are accepted with that expiry. It should also check that "abc" still gets the wording that asks for a number of years, and that "-2021" with an empty expiry is accepted. Any existing check that expects the old wording for the year limit has to take the new one; I still have to look for one.

@@ -28,8 +28,32 @@
     return cual == FechaSociedad::Constitucion ? u"constitución"_s : u"vencimiento"_s;
 }
 
+// The lowest whole number of years that the extension of a valid expiry may have. ProrrogaSociedad is
+// asked for each one, so the number told is always one that the rule admits. The search starts at the
+// calendar years back to the first one, which always fit because an extension counts 365 days a year,
+// and takes a few steps at most: 01/05/2020 starts at -2019 and ends at -2020.
+int menorProrrogaEntera(const QDate& vencimiento)
+{
+    int anios = Formato::kPrimerAnio - vencimiento.year();
+    while (ProrrogaSociedad::Admitida(vencimiento, anios - 1))
+        --anios;
+    return anios;
+}
+
+// The refusal of a readable extension that goes too far back. It quotes the expiry, since either box
+// may hold the mistake, and speaks of whole years because a fraction a little lower may still fit.
+QString mensajeProrrogaExcesiva(const QDate& vencimiento)
+{
+    return u"La prórroga ingresada lleva el vencimiento de la sociedad ("_s +
+           Formato::FechaCorta(vencimiento) + u") antes del año "_s +
+           QString::number(Formato::kPrimerAnio) +
+           u". El menor número entero de años que admite es "_s +
+           QString::number(menorProrrogaEntera(vencimiento)) + u"."_s;
+}
+
 // The extension read once into anios; refused when it is no number of years the column keeps, or when
-// it would take the expiry worked out from it (vencimiento, the box's text) before year 1.
+// it would take the expiry worked out from it (vencimiento, the box's text) before year 1. Each of the
+// two faults has its own message.
 Resultado leerProrroga(const QString& texto, const QString& vencimiento, std::optional<Decimal>& anios)
 {
     // Emptied first, so a refused or empty text cannot leave an earlier number behind; accepted
@@ -37,9 +61,10 @@
     anios.reset();
     if (texto.isEmpty())
         return {};
-    const QString noValida = u"Debe expresar la prórroga en cantidad de años. Ingrese un número válido."_s;
     anios = ProrrogaAlmacenada(texto);
     if (!anios) {
+        const QString noValida =
+            u"Debe expresar la prórroga en cantidad de años. Ingrese un número válido."_s;
         // A number past what the column keeps is told with its ends.
         const QString noEsNumero = u"La prórroga ingresada no es un número válido."_s;
         const QString mensaje =
@@ -53,8 +78,9 @@
     const QDate fecha = vencimiento.isEmpty() || !Fecha(vencimiento, FechaSociedad::Vencimiento).acepta
                             ? QDate()
                             : Formato::LeerFecha(MDLTipos::LimpiarFecha(vencimiento));
+    // Any extension of an invalid date is admitted, so the message always has a date to quote.
     if (!ProrrogaSociedad::Admitida(fecha, *anios))
-        return rechazo(noValida);
+        return rechazo(mensajeProrrogaExcesiva(fecha));
     return {};
 }
 
@@ -152,7 +178,8 @@
 }
 
 // Reports one box at a time: with both the expiry and the month wrong, the result names
-// FechaVencSoc. The expiry goes before the extension because leerProrroga depends on it.
+// FechaVencSoc. The expiry goes before the extension because leerProrroga depends on it and may quote
+// it in its message: by then its own rule has accepted it.
 Rechazo PasarCajasAFila(const CajasEmpresa& cajas, FilaEmpresa& fila)
 {
     const auto cons = Fecha(cajas.fechaConsSoc, FechaSociedad::Constitucion);
